The year-range window test checks only how many ranges there are and what the first and last ones are. A gap, an overlap or a wrong number in the middle of the list would go unnoticed. Check the whole list for each start and step that yields ranges.

For each start and step, the test compares q.records() with c.count, then cuts the text of ranges() at its first and last blank and compares those two pieces with c.first and c.last. Whatever stands between the two blanks is never looked at. That middle part matters, because an employee whose whole years fall in a gap between two ranges would probably be missing from the counts.

Take start 0 and step 10. The rule gives nine ranges: 0-10, 11-20, 21-30 and so on up to 81-90. If the second range came out as 12-20, the list would still have nine entries, still begin with "1:0-10=0" and still end with "9:81-90=0", so the present checks would pass. With the whole text compared, the expected second entry is "2:11-20=0" and the test fails, with both lists in the message.

I could write each full list out by hand, but with start 0 and step 1 that means 99 entries, which nobody would proofread. A small function that follows the rule documented for buildYearRanges is shorter and covers any case added later: the first range spans step + 1 whole years, each later one spans step, and none ends above kLastYear. The risk is that the function and the program share the same mistake, so the count and the literal first and last entries stay as independent anchors.

The expected text ends every entry in "=0", because the script gives up the chooser and no report counts anyone. A start and step that yield no range still leave the loop body at the continue, where the count of 0 already says everything. The function's loop would not advance with a step of 0, so its comment states that the step is at least 1. A negative start needs no special care: -5 with step 10 gives -5-5 and then 6-15.

@@ -30,6 +30,23 @@
     const QcllRecord& r = q.buffer();
     out += (out.empty() ? "" : " ") + std::to_string(r.rango) + ":" + std::to_string(r.lim_inf) +
            "-" + std::to_string(r.lim_sup) + "=" + std::to_string(r.contador);
+  }
+  return out;
+}
+
+// The whole list the rule of the ranges gives, written as ranges() does, with
+// nobody counted: the first range spans step + 1 whole years, every later one
+// starts right after the one before it and spans `step` (at least 1), and
+// none ends above kLastYear.
+std::string rangesByRule(int start, int step) {
+  std::string out;
+  int number = 0;
+  int from = start;
+  for (int to = start + step; to <= kLastYear; to += step) {
+    ++number;
+    out += (out.empty() ? "" : " ") + std::to_string(number) + ":" + std::to_string(from) + "-" +
+           std::to_string(to) + "=0";
+    from = to + 1;
   }
   return out;
 }
@@ -165,6 +182,7 @@
     ASSERT_EQ(q.records(), c.count);
     if (c.count == 0) continue;
     const std::string all = ranges();
+    EXPECT_EQ(all, rangesByRule(c.start, c.step));  // no gap or overlap between the ends
     EXPECT_EQ(all.substr(0, all.find(' ')), c.first);
     EXPECT_EQ(all.substr(all.rfind(' ') + 1), c.last);
     EXPECT_EQ(dict::glo().qcl.records(), 0u);  // given up: the criteria go
